The contact tests cover a crate being destroyed, but not a crate whose collider or body is disabled, or whose object is deactivated. These cases differ in who should hear the exit, so a regression there would go unnoticed. A body built from two colliders is not tested for reporting one enter and one exit either. Please cover these cases, including contact beginning again when the collider or the object is switched back on. Where the existing landing, lifting and child-collider tests hear one contact from both sides, they should also check that the two reports agree.

The destruction test is the only place in these lines where a contact ends because one side goes away. It destroys the crate, runs a frame of half a fixed step, and expects a single line, the ground's exit. The lifting test ends a contact by movement instead, and there both sides hear the exit. Between the two lie the switch-off cases, where an object stays alive but its collider, its body or the whole object is turned off.

Those cases matter because the answer is not the same for all of them. The physics module documents that a disabled collider or body ends its pairs in the same frame and that the side which went away is told too, whereas a deactivated or destroyed object is not told. A change in the physics world could easily merge these paths, for example by silencing the crate in every case, and the destruction test would still pass.

I want one test per case, because the expected listeners differ. Disabling the `BoxCollider` should give two exits, disabling the `Rigidbody` should also give two, and `SetActive(false)` should give only the ground's. A single test that runs through all three would make a failure harder to read, and each case would start from whatever state the previous one left behind.

All three need the same start: a crate at rest on the ground with its enter events already discarded. The lifting and destruction tests each build that by hand with `MakeGround`, `MakeCrate`, `Step(5)` and `events.clear()`. Copying it three more times is poor value, so I move it into a fixture helper that both old tests use as well. The helper also expects exactly two events before clearing, so a test about ending a contact cannot pass without one having been reported on each side.

The half-step frame deserves a helper for the same reason. With the default fixed step of 0.02 s, such a frame lasts 0.01 s. After whole steps, that is too short for physics to run, so an exit seen then has to come from the switch itself. The comment explaining this moves with the call, and the destruction test keeps its own remark about why only the ground reports.

For the two cases where both sides hear the exit, I compare the lines without regard to order. The order of the two sides is already fixed by the lifting test for an exit that a physics step finds. What is at stake here is who is told, and tying these tests to a delivery order outside a step would pin more than I need.

Switching back on is worth checking for the collider and for the object. No physics step runs while the crate is off, so it has not fallen and still sits at a height of about 0.5. The next `Step()` should therefore report a fresh enter on both sides. If the world kept a stale record of the old pair, it would report nothing, and this check would show it.

The body case continues differently. With its `Rigidbody` disabled, the crate is no longer dynamic, and the ground has no body, so the pair has no dynamic side left and should stay silent. I run five more steps, expect the event count to remain two, and expect the crate to remain near 0.5. The destruction test gets a similar follow-up: three more steps must not repeat the exit, so the count stays at one.

The second gap is a body with several colliders. The child-collider test has a body with one sphere, so it cannot tell whether contacts are paired per body or per collider. A sled with a `Left` and a `Right` box, both starting at height 0.5, touches the ground with both in the same step. If pairing were per collider, the ground would log two enters; with pairing per body it logs one, naming `Left`, because that collider is created first.

One enter alone does not prove that the second box is accounted for, since an implementation could simply drop it. So I count the contact points by their `thisCollider` and require at least one for each box, with the two counts adding up to `contactCount()`. Then I lift the sled the same way as the crate, without gravity at 3 m/s for ten steps, and expect one exit per side, again naming `Left`.

The existing checks on the two views of one contact are also looser than they could be. In the landing test the ground's `relativeVelocity.y` only has to be below -4. The crate falls 1.5 m and arrives at about 5.4 m/s, so if the crate saw 5.4 and the ground wrongly saw -4.1, the present line would accept it. Requiring the two values to be opposite within 1e-3 rejects that pair and still accepts 5.4 with -5.4.

The ground's impulse is not checked next to that line. `impulse` is the impulse applied on the listener's own side, so the ground's must be the negative of the crate's. If both sides received +10, nothing around that line would object, whereas the new comparison would fail. I compare only the y components, as the neighbouring velocity check does, because the landing is vertical.

The rest of the agreement is the same everywhere: equal kind and frame, equal contact count, and each side's `collider` and `rigidbody` matching the other side's `thisCollider` and `thisRigidbody`. I put that in one helper and use it for the landing, the lift, the wheel and cart, and the sled. I leave velocity and impulse out of it, because their meaning on an exit is not something these tests should settle. I also do not use it after a switch-off, where what the exit says about a disabled body is probably a detail of the world.

In the child-collider test, the cart hears the contact although the sphere belongs to the wheel. The logged lines show only that the cart is told about the ground. Checking that its `thisCollider` is the wheel's sphere and its `thisRigidbody` is the cart's own body pins down what it is told. Comparing the ground's event with both the wheel's and the cart's then covers all three listeners.

Some care is needed with pointers into `events`, since the list can move when it grows. Every use of `Find` results or of an element reference happens before the next step or clear, and an index is used only after the size has been asserted. Existing checks all stay, and only the test fixture and its tests change.

@@ -1,5 +1,6 @@
 // Contact enter / exit between solid colliders: a box dropped on the ground, points, normals,
-// relative velocity, who hears what, and no flicker while resting.
+// relative velocity, who hears what, contacts ended by switching a side off, bodies made of
+// several colliders, and no flicker while resting.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class ContactTest : public PhysicsTest {
  protected:
@@ -36,6 +38,29 @@
     for (const auto& e : events)
       if (e.listener == listener && e.kind == kind) return &e;
     return nullptr;
+  }
+  // A crate that already touches the ground, with the enter events of its first steps dropped, so
+  // the list holds only what the test causes.
+  GameObject* MakeRestingCrate() {
+    MakeGround();
+    GameObject* crate = MakeCrate({0, 0.5f, 0});
+    Step(5);
+    EXPECT_EQ(events.size(), 2u) << "one enter on each side";
+    events.clear();
+    return crate;
+  }
+  // Half a fixed step is too short for physics to run. After whole steps, an exit heard in this
+  // frame must come from the change made just before it.
+  void StepFrameWithoutPhysics() { StepFrame(Time::fixedDeltaTime() * 0.5f); }
+  // Checks that two events tell of one contact, each from its own side.
+  void ExpectTwoSidesOfOneContact(const PhysicsEvent& a, const PhysicsEvent& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.collision.contactCount(), b.collision.contactCount());
+    EXPECT_EQ(a.collision.collider, b.collision.thisCollider);
+    EXPECT_EQ(a.collision.thisCollider, b.collision.collider);
+    EXPECT_EQ(a.collision.rigidbody, b.collision.thisRigidbody);
+    EXPECT_EQ(a.collision.thisRigidbody, b.collision.rigidbody);
   }
 };
 
@@ -74,6 +99,9 @@
   for (const ContactPoint& p : g.contacts) EXPECT_NEAR(p.normal.y, -1.0f, 1e-3f);
   EXPECT_EQ(g.rigidbody, crate->GetComponent<Rigidbody>());
   EXPECT_LT(g.relativeVelocity.y, -4.0f);
+  EXPECT_NEAR(g.relativeVelocity.y, -c.relativeVelocity.y, 1e-3f);
+  EXPECT_NEAR(g.impulse.y, -c.impulse.y, 1e-3f);
+  ExpectTwoSidesOfOneContact(*onGround, *onCrate);
 
   // Resting on the ground for a while: no exit, no second enter.
   StepSeconds(3.0, Time::fixedDeltaTime());
@@ -83,11 +111,7 @@
 }
 
 TEST_F(ContactTest, LiftingTheBoxOffReportsExitWithoutPoints) {
-  MakeGround();
-  GameObject* crate = MakeCrate({0, 0.5f, 0});
-  Step(5);
-  // Drops the enter events of the first steps, leaving only what the lift causes.
-  events.clear();
+  GameObject* crate = MakeRestingCrate();
   auto* rb = crate->GetComponent<Rigidbody>();
   // Without gravity the upward speed is not eaten away, so the crate clears the ground within the
   // ten steps.
@@ -96,18 +120,61 @@
   Step(10);
   EXPECT_THAT(Lines(), ElementsAre("Ground:CollisionExit:Crate", "Crate:CollisionExit:Ground"));
   for (const auto& e : events) EXPECT_EQ(e.collision.contactCount(), 0);
+  // Without points, an exit still says which two sides came apart.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].collision.rigidbody, rb);
+  ExpectTwoSidesOfOneContact(events[0], events[1]);
 }
 
 TEST_F(ContactTest, DestroyingTheBoxEndsTheContactInTheSameFrame) {
-  MakeGround();
-  GameObject* crate = MakeCrate({0, 0.5f, 0});
+  GameObject* crate = MakeRestingCrate();
+  Destroy(crate);
+  // Only the ground reports the exit, since the crate's listener is destroyed with it.
+  StepFrameWithoutPhysics();
+  EXPECT_THAT(Lines(), ElementsAre("Ground:CollisionExit:Crate"));
+  Step(3);
+  EXPECT_EQ(events.size(), 1u) << "the steps that follow do not repeat the exit";
+}
+
+// When only a component is switched off, the crate's listener is still there and hears the exit
+// too. These tests ask who hears it, not in which order.
+TEST_F(ContactTest, DisablingTheColliderEndsTheContactOnBothSides) {
+  GameObject* crate = MakeRestingCrate();
+  auto* box = crate->GetComponent<BoxCollider>();
+  box->SetEnabled(false);
+  StepFrameWithoutPhysics();
+  EXPECT_THAT(Lines(),
+              UnorderedElementsAre("Ground:CollisionExit:Crate", "Crate:CollisionExit:Ground"));
+  events.clear();
+  // No step ran in between, so the crate has not fallen and touches the ground again at once.
+  box->SetEnabled(true);
+  Step();
+  EXPECT_THAT(Lines(),
+              UnorderedElementsAre("Ground:CollisionEnter:Crate", "Crate:CollisionEnter:Ground"));
+}
+
+TEST_F(ContactTest, DisablingTheBodyEndsTheContactOnBothSides) {
+  GameObject* crate = MakeRestingCrate();
+  crate->GetComponent<Rigidbody>()->SetEnabled(false);
+  StepFrameWithoutPhysics();
+  EXPECT_THAT(Lines(),
+              UnorderedElementsAre("Ground:CollisionExit:Crate", "Crate:CollisionExit:Ground"));
+  // With its body off the crate is no longer dynamic, so the pair has nothing more to report.
   Step(5);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
+}
+
+TEST_F(ContactTest, DeactivatingTheBoxTellsOnlyTheGround) {
+  GameObject* crate = MakeRestingCrate();
+  crate->SetActive(false);
+  StepFrameWithoutPhysics();
+  EXPECT_THAT(Lines(), ElementsAre("Ground:CollisionExit:Crate"));
   events.clear();
-  Destroy(crate);
-  // Half a fixed step is too short for physics to run, so the exit must come from the destruction
-  // itself. Only the ground reports it, since the crate's listener is destroyed with it.
-  StepFrame(Time::fixedDeltaTime() * 0.5f);  // the frame has no physics step
-  EXPECT_THAT(Lines(), ElementsAre("Ground:CollisionExit:Crate"));
+  crate->SetActive(true);
+  Step();
+  EXPECT_THAT(Lines(),
+              UnorderedElementsAre("Ground:CollisionEnter:Crate", "Crate:CollisionEnter:Ground"));
 }
 
 TEST_F(ContactTest, SleepingBodyInsideATriggerStaysInside) {
@@ -149,6 +216,50 @@
                                    "Cart:CollisionEnter:Ground"));
   EXPECT_NEAR(wheel->transform()->position().y, 0.4f, 0.05f)
       << "the body settled on its child's sphere";
+  const PhysicsEvent* onGround = Find("Ground", "CollisionEnter");
+  const PhysicsEvent* onWheel = Find("Wheel", "CollisionEnter");
+  const PhysicsEvent* onCart = Find("Cart", "CollisionEnter");
+  ASSERT_TRUE(onGround && onWheel && onCart);
+  // The cart is told which of its colliders touched, though that collider is on the wheel.
+  EXPECT_EQ(onCart->collision.thisCollider, wheel->GetComponent<SphereCollider>());
+  EXPECT_EQ(onCart->collision.thisRigidbody, cart->GetComponent<Rigidbody>());
+  ExpectTwoSidesOfOneContact(*onGround, *onWheel);
+  ExpectTwoSidesOfOneContact(*onGround, *onCart);
+}
+
+TEST_F(ContactTest, BodyWithTwoCollidersReportsOneEnterAndOneExit) {
+  MakeGround();
+  GameObject* sled = Make("Sled", {0, 0.5f, 0});
+  auto* body = Add<Rigidbody>(sled);
+  // Two boxes of side 1 at the same height, so both touch the ground in the same step.
+  GameObject* left = Make("Left", {-1, 0.5f, 0});
+  left->transform()->SetParent(sled->transform());
+  auto* leftBox = Add<BoxCollider>(left);
+  GameObject* right = Make("Right", {1, 0.5f, 0});
+  right->transform()->SetParent(sled->transform());
+  auto* rightBox = Add<BoxCollider>(right);
+  Listen(sled);
+  Step(5);
+  // The ground names the collider that was created first.
+  EXPECT_THAT(Lines(), ElementsAre("Ground:CollisionEnter:Left", "Sled:CollisionEnter:Ground"));
+  ASSERT_EQ(events.size(), 2u);
+  ExpectTwoSidesOfOneContact(events[0], events[1]);
+  // The one collision holds the points of both boxes.
+  int leftPoints = 0;
+  int rightPoints = 0;
+  for (const ContactPoint& p : events[1].collision.contacts) {
+    if (p.thisCollider == leftBox) ++leftPoints;
+    if (p.thisCollider == rightBox) ++rightPoints;
+  }
+  EXPECT_GE(leftPoints, 1);
+  EXPECT_GE(rightPoints, 1);
+  EXPECT_EQ(leftPoints + rightPoints, events[1].collision.contactCount());
+
+  events.clear();
+  body->SetUseGravity(false);
+  body->SetVelocity({0, 3, 0});
+  Step(10);
+  EXPECT_THAT(Lines(), ElementsAre("Ground:CollisionExit:Left", "Sled:CollisionExit:Ground"));
 }
 
 TEST_F(ContactTest, KinematicAndStaticSolidsDoNotReportContacts) {
